The test of out-of-range nanoseconds leaves two gaps. Its values do not include UTIME_NOW and UTIME_OMIT, which the header's 0..999999999 range excludes but which the nanosecond system calls act on instead of refusing. It also makes its calls only while the probe has no answer yet, although a long-running process makes most of its calls after the probe has settled. Please cover both special values, and check that bad nanoseconds are still refused with EINVAL, with no system call made and the file's times unchanged, once the nanosecond calls are known to work or known to be missing.

The header promises EINVAL for nanoseconds outside 0..999999999, with nothing changed. The present table of cases tests that promise with 1000000000, -1 and 2000000000, placed on the access side or the modification side. These are good boundary values, but all of them are values that the nanosecond system calls would refuse by themselves. The two values outside the range that those calls accept are UTIME_NOW and UTIME_OMIT, and neither is in the table.

On Linux UTIME_NOW is 1073741823 and UTIME_OMIT is 1073741822, so both lie between two values that the table already has. A range check that made an exception for them would still refuse 1000000000 and 2000000000, and every present case would pass. A caller who passes {6, 1073741823} as the modification time would then get the current time and a result of 0, where the header promises -1 and EINVAL. With the new rows {UTIME_NOW, 8} and {8, UTIME_NOW}, and the matching pair for UTIME_OMIT, such an exception fails the test on whichever side it is made.

The second gap is the state of the probe. SetUp sets the starting times directly through the system so that the probe stays at 0, and the existing loop goes straight from opening the file to its cases. Refused calls should leave the probe alone, so the whole table runs with the answer still unknown. In a real process that state normally ends with the first valid call. After that the code probably takes one of two different paths, and a check that guarded only the first attempt would go unnoticed.

The microsecond path makes this more than a formality. Nanoseconds are cut to microseconds there, and in C++ -1 / 1000 is 0, which is a perfectly valid microsecond count. If the check were missing on that path, {6, -1} would reach the system as 6 seconds and 0 microseconds, and the call would return 0 and change the file. So the system cannot be relied on to catch the bad value on either path: the nanosecond calls act on UTIME_NOW and UTIME_OMIT, and the microsecond calls accept a truncated -1.

To test this I need the probe in a chosen state. The header only offers a reset to 0 and a way to read the state, so the fixture gets a helper, settle_probe, which resets the probe and then makes one valid call by name. For state -1 it makes utimensat fail with ENOSYS during that call, and for state 1 it lets the call through. It asserts the state it arrived at, so a failed preparation cannot pass for a successful test. It also clears utimensat_errno and the log, because the test afterwards expects the log to be empty.

That preparing call does set the file's times, so it has to use the same values as SetUp, or the later comparison with 1000000 and 2000000 would fail. Instead of writing the pair twice, I move it from SetUp into a constant of the fixture, start_, which both use. Its nanoseconds are 0, so the microsecond fallback stores the pair without losing anything.

I considered wrapping the existing test in a loop over all three states. That would reindent most of it and mix the question of which values are refused with the question of when they are refused. A separate test with four values keeps the first one readable. It puts the bad value on the modification side only, since the table already covers both sides, but it goes through both utimens and fdutimens, because either one may be the first call after the probe settles.

For states 1 and -1 the new test pins down four things: each call returns -1 with EINVAL, the log stays empty, the probe keeps its state, and the file keeps its starting times. The trace names the state, so a failure shows which path lost the check. All of these expectations follow from the header's contract, so the library itself should need no change.

@@ -128,13 +128,23 @@
     // The starting times are set by calling the system directly rather than through the table, so
     // the log stays empty and the probe stays at 0. Access and modification differ, so a swap of
     // the two would show.
-    struct timespec const start[2] = {{1000000, 0}, {2000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file_.c_str(), start, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, file_.c_str(), start_, 0), 0);
   }
 
   void TearDown() override {
     utimens_calls = saved_;
     utimens_reset_probe();
+  }
+
+  // Brings the probe to STATE, 1 or -1, with one valid call by name, since only a reset can be
+  // asked for directly. The call sets the starting times again, and the log is emptied after it.
+  void settle_probe(int state) {
+    utimens_reset_probe();
+    utimensat_errno = state < 0 ? ENOSYS : 0;
+    ASSERT_EQ(utimens(file_.c_str(), start_), 0);
+    utimensat_errno = 0;
+    ASSERT_EQ(utimens_probe_state(), state);
+    calls.clear();
   }
 
   // Uses EXPECT because the ASSERT macros return without a value, which a function returning a
@@ -153,6 +163,8 @@
     EXPECT_EQ(st.st_mtim.tv_nsec, mtime_nsec);
   }
 
+  // The file's times at the start of each test: access, then modification.
+  static constexpr struct timespec start_[2] = {{1000000, 0}, {2000000, 0}};
   struct utimens_calls saved_;
   std::string const file_;
 };
@@ -163,7 +175,10 @@
   // fail here.
   struct Case {
     long atime_nsec, mtime_nsec;
-  } const cases[] = {{1000000000, 0}, {0, 1000000000}, {-1, 5}, {5, -1}, {2000000000, 7}};
+  } const cases[] = {{1000000000, 0}, {0, 1000000000}, {-1, 5}, {5, -1}, {2000000000, 7},
+                     // Out of range as well, but the nanosecond calls would act on these two
+                     // instead of refusing them.
+                     {UTIME_NOW, 8}, {8, UTIME_NOW}, {UTIME_OMIT, 9}, {9, UTIME_OMIT}};
   int fd = open(file_.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   for (auto const &c : cases) {
@@ -181,6 +196,31 @@
   // well as before the calls.
   EXPECT_EQ(utimens_probe_state(), 0);
   expect_times(1000000, 0, 2000000, 0);
+}
+
+TEST_F(Utimens, OutOfRangeNanosecondsAreRefusedWithProbeSettled) {
+  // Neither path can leave the check to the system: the nanosecond calls act on UTIME_NOW and
+  // UTIME_OMIT, and -1 ns cut to microseconds is a valid 0.
+  long const bad_nsecs[] = {-1, 1000000000, UTIME_NOW, UTIME_OMIT};
+  int fd = open(file_.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  for (int state : {1, -1}) {
+    SCOPED_TRACE(state);
+    ASSERT_NO_FATAL_FAILURE(settle_probe(state));
+    for (long nsec : bad_nsecs) {
+      struct timespec const ts[2] = {{5, 0}, {6, nsec}};
+      errno = 0;
+      EXPECT_EQ(utimens(file_.c_str(), ts), -1);
+      EXPECT_EQ(errno, EINVAL);
+      errno = 0;
+      EXPECT_EQ(fdutimens(fd, file_.c_str(), ts), -1);
+      EXPECT_EQ(errno, EINVAL);
+    }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(utimens_probe_state(), state);
+    expect_times(1000000, 0, 2000000, 0);
+  }
+  close(fd);
 }
 
 TEST_F(Utimens, DescriptorTakesOneFutimensCall) {
